The start window always shows "Windows" and "Version 1.0.0", because both texts are literals in the design table. A build for another system or a new release shows wrong information until someone changes the source. Let the build configuration supply them through START_SCREEN_SYSTEM and START_SCREEN_VERSION, each a string literal. A build that defines neither must get the same captions and geometry as today. Longer texts should get more room without moving the lines' right edge, and a text estimated to reach the click prompt or the logo should stop the build with a clear message.

The two lines that say which build is running are plain literals in `buildControls`: `lblSystem` gets "Windows" and `lblVersion` gets "Version 1.0.0". Nothing in the surrounding code lets a build influence them, so a release has to change a layout table just to state its version. A build for another system says "Windows" as well, unless somebody remembers the literal. These are facts about the build, so the build configuration is the natural place for them to come from.

I considered asking Qt at run time, for example through the application version. `ControlDesign` holds its caption as a `const char *`, so a `QString` result would need storage that outlives the table. The table is also built once and then shared, so the caption would depend on whether the version was set before the first call. A preprocessor definition avoids both problems, because the caption stays a string literal with static lifetime and "Version " joins the supplied text by literal concatenation.

Choosing the system text from Qt's platform macros is the other obvious route. It would silently change what a non-Windows build shows today, and a test may well pin that caption. I prefer to keep "Windows" and "1.0.0" as defaults and let the build state something else explicitly. `START_SCREEN_SYSTEM` and `START_SCREEN_VERSION` are independent, so a build can set one of them and leave the other alone.

Replacing the literals alone is not enough, because the label widths fit the present texts. `lblVersion` is 2175 twips wide for 13 characters. Suppose the version is "2.10.0-beta1", which makes a caption of 20 characters. Typed into the present line, it still gets left 3480 and width 2175, and the text probably does not fit. Both labels are right-aligned, and both end at 5655: 4200 plus 1455 for the system line, and 3480 plus 2175 for the version line. Extra room therefore has to come from the left, with 5655 held fixed.

I estimate the width from the number of characters instead of measuring it. Font metrics would need a running GUI application and would make the design vary between machines, whereas this file is a table of constants. At 15.75 points the em is 315 twips, so half an em is 157.5, and 165 twips per character is a reasonable average with a little allowance. The designed width stays as the minimum. The estimate can be too small for a text made mostly of wide capitals, so it remains an approximation, and the comment on the constant should say so.

The defaults have to come out exactly as they are now. "Windows" has 7 characters, which gives 1155, so the minimum of 1455 wins and the left edge is 5655 minus 1455, or 4200. "Version 1.0.0" has 13 characters, which gives 2145, so 2175 wins and the left edge is 3480. With "2.10.0-beta1" the estimate is 3300, which exceeds the minimum, and the label starts at 2355. A short name such as "Linux" keeps the designed width of 1455 and changes only the caption.

Growth to the left has a limit, and it differs between the two lines. `lblClick` shares top 960 with the system line and ends at 2520 plus 1335, or 3855, which leaves 1800 twips. The version line has the logo to its left. The logo is placed in the client area while the labels are placed in the frame, so its right edge of 2340 becomes 2220 once the frame's left of 120 is subtracted. That leaves 3435 twips. By the estimate, the system text can have 10 characters and the full version caption 20.

A text beyond those limits should fail at compile time, since both captions are known then. Clamping the width would hide the problem until someone looked at the window, and a `static_assert` tells the person who set the definition what to shorten. I want the limits derived from the same constants that place the frame, the prompt and the logo. If one of those moves horizontally, the check then follows it, and a copied number cannot go stale.

The comment on `RightAligned` needs attention too. It claims that the system, version and author lines end at a common right edge, but `lblMadeBy` ends at 3120 plus 2655, which is 5775. Only the other two share 5655. Because the new helper relies on that shared edge, I want the comment to be accurate, and I leave the author label where it is. The helper can go through `label`, so the frame stays the parent and the font, height and alignment of both lines stay the same.

A test without the definitions should pin both captions together with left, top, width and height, since that is the compatibility promise. A second test target that defines a 12-character version should expect left 2355 and width 3300, with the sum still 5655. The refusal can be checked by expecting a compile failure with an 11-character system name, which needs 1815 twips against the 1800 available. As far as I know, the start screen takes its window design and focus order from this namespace, and neither depends on these texts, so callers should need no change.

@@ -3,20 +3,62 @@
  * parents every label to frameSplash, so label coordinates are relative to that frame. The button
  * helper gives no parent, so buttons sit in the client area, all 1215 twips wide and in the
  * default font. buildControls pushes the frame first, and window() and focusOrder() are fixed
- * tables, all returned by reference to function-local statics.
+ * tables, all returned by reference to function-local statics. The system and version lines take
+ * their texts from the build configuration, if it supplies them.
  */
 #include "forms/StartScreenDesign.h"
+
+#include <algorithm>
+#include <string_view>
+
+// A build may define either of these as a string literal, to say which system it is for and which
+// version it is. The version is given without the word "Version".
+#ifndef START_SCREEN_SYSTEM
+#define START_SCREEN_SYSTEM "Windows"
+#endif
+#ifndef START_SCREEN_VERSION
+#define START_SCREEN_VERSION "1.0.0"
+#endif
 
 namespace StartScreenDesign {
 
 namespace {
 
-// Used for the system, version and author lines, which end at a common right edge.
+// Used for the system, version and author lines. The first two end at a common right edge.
 constexpr Qt::Alignment RightAligned = Qt::AlignRight | Qt::AlignTop;
 // The window's default font was MS Sans Serif, a bitmap font few systems
 // still have; Arial, everywhere, sets its captions in the same widths.
 constexpr const char *DefaultFontFamily = "Arial";
 constexpr double DefaultFontSize = 8.25;
+
+constexpr const char *SystemCaption = START_SCREEN_SYSTEM;
+constexpr const char *VersionCaption = "Version " START_SCREEN_VERSION;
+
+// Horizontal positions that limit how far the system and version lines can grow to the left.
+constexpr int FrameLeft = 120;
+constexpr int ClickLeft = 2520;
+constexpr int ClickWidth = 1335;
+constexpr int LogoLeft = 480;
+constexpr int LogoWidth = 1860;
+
+// The right edge of the system and version lines, relative to the frame.
+constexpr int BuildInfoRight = 5655;
+// An average, not a bound: a little over half the 315-twip em of their 15.75 point font.
+constexpr int BuildInfoCharWidth = 165;
+// The system line shares its row with lblClick; the version line has the logo to its left.
+constexpr int SystemMaxWidth = BuildInfoRight - (ClickLeft + ClickWidth);
+constexpr int VersionMaxWidth = BuildInfoRight - (LogoLeft + LogoWidth - FrameLeft);
+
+// The designed width, or the estimated width of the caption if that is larger.
+constexpr int buildInfoWidth(std::string_view caption, int designedWidth)
+{
+    return std::max(designedWidth, static_cast<int>(caption.size()) * BuildInfoCharWidth);
+}
+
+static_assert(buildInfoWidth(SystemCaption, 0) <= SystemMaxWidth,
+              "START_SCREEN_SYSTEM is too long: it would reach the click prompt");
+static_assert(buildInfoWidth(VersionCaption, 0) <= VersionMaxWidth,
+              "START_SCREEN_VERSION is too long: it would reach the logo");
 
 ControlDesign label(const char *name, const char *caption, int left, int top, int width, int height,
                     const char *fontFamily, double fontSize, Qt::Alignment alignment)
@@ -25,6 +67,14 @@
             .left = left, .top = top, .width = width, .height = height,
             .fontFamily = fontFamily, .fontSize = fontSize, .alignment = alignment,
             .parent = "frameSplash"};
+}
+
+// The system or version line. A long caption widens it to the left; its right edge stays.
+ControlDesign buildInfoLabel(const char *name, const char *caption, int top, int designedWidth)
+{
+    const int width = buildInfoWidth(caption, designedWidth);
+    return label(name, caption, BuildInfoRight - width, top, width, 375, "Times New Roman", 15.75,
+                 RightAligned);
 }
 
 // Only the visibility, caption, position and height vary; the Open and Close buttons are created
@@ -41,19 +91,18 @@
     std::vector<ControlDesign> c;
     // The frame fits the 6240 × 5880 client area: 120 + 6000 = 6120 across and 5760 down.
     c.push_back({.name = "frameSplash", .kind = ControlKind::Frame,
-                 .left = 120, .top = 0, .width = 6000, .height = 5760});
+                 .left = FrameLeft, .top = 0, .width = 6000, .height = 5760});
     c.push_back(label("lblName", "Quorvane", 653, 240, 4935, 735, "Times New Roman", 27.75, Qt::AlignCenter));
-    c.push_back(label("lblClick", "Click to continue.", 2520, 960, 1335, 255, DefaultFontFamily,
+    c.push_back(label("lblClick", "Click to continue.", ClickLeft, 960, ClickWidth, 255, DefaultFontFamily,
                       DefaultFontSize, Qt::AlignLeft | Qt::AlignTop));
-    c.push_back(label("lblSystem", "Windows", 4200, 960, 1455, 375, "Times New Roman", 15.75, RightAligned));
-    c.push_back(label("lblVersion", "Version 1.0.0", 3480, 1440, 2175, 375, "Times New Roman", 15.75,
-                      RightAligned));
+    c.push_back(buildInfoLabel("lblSystem", SystemCaption, 960, 1455));
+    c.push_back(buildInfoLabel("lblVersion", VersionCaption, 1440, 2175));
     c.push_back(label("lblMadeBy", "Created by Tessaline", 3120, 2760, 2655, 255, DefaultFontFamily,
                       DefaultFontSize, RightAligned));
     // The logo has no parent, so its position is in the client area even though it falls within
     // the frame's area. `picture` is a Qt resource path.
     c.push_back({.name = "picLogo", .kind = ControlKind::Picture,
-                 .left = 480, .top = 960, .width = 1860, .height = 2055,
+                 .left = LogoLeft, .top = 960, .width = LogoWidth, .height = 2055,
                  .picture = ":/startscreen/logo.svg"});
     c.push_back(button("cmdInstr", "&Instructions", 3120, 2160, 375, true));
     c.push_back(button("cmdOptions", "&Options", 4680, 2160, 375, true));
